The input box can ask Find next and Find previous for something other than a pattern only with the unquoted word DIFFERENCE, which compares the two panes. It offers no such word for the active buffer's own edits, so reviewing scattered changes before a save means remembering where they are. Let the unquoted word EDITED make both commands step through the runs of bytes that were written, inserted or combined with a pattern, selecting each run whole and offering to wrap round as for other searches. In quotes, EDITED should still be searched for as text.

Today the search has two targets. `asksForDifference` trims blanks and tabs from the input and compares the rest with DIFFERENCE. On a match, `findNearest` looks for a byte at which the panes differ, and any other text goes through `typedPatternOrSay` and is searched for as bytes. A user who wants to see what they changed in the active buffer therefore has no word to type. The difference search helps only when the other pane holds the unedited file.

The input box is the natural place for this, because it already has a reserved word with a documented way out: quotes turn it back into a pattern. A second word follows the same rule and needs no new command, menu item or declaration elsewhere. The cost is that a bare EDITED stops meaning those six letters. I accept that, since "EDITED" in quotes still gives the text search and DIFFERENCE already sets the precedent.

With two reserved words, a boolean no longer says what is being sought. `Sought` already exists, so I add `Edited` to it and let the trimming function return a `Sought` instead of a bool. `findNearest` resolves `Sought::Typed` through that function once. After that, `typed`, `difference` and `edited` are plain facts about the search. The two difference commands pass `Sought::Difference` as before, so the input text does not affect them.

Next I need the edited bytes in shown addresses. The buffer offers `forEachShownPatch`, which visits the places where a patch shows, in shown addresses whether the layout moved or not. It passes over a patch beneath a lens, so bytes combined by XOR or AND would be missed in a file. `forEachStretch` fills that hole: a stretch that is not `fromSource` was inserted, grown past the source's end or seen through a lens. I call it only when `hasLayout()` holds, because without a layout there is one stretch and the patches tell everything.

`forEachChangedRange` looks like a shortcut, but it compares with the source at the same offset and is meaningful only while the layout has not moved. One inserted byte would make it unsuitable for this purpose. Walking `forEachEdit` is no better, because it gives addresses as they were when each edit was made, and those can be stale after a later insert.

The two sources of pieces can overlap, and typing leaves one patch per byte. Stopping at each of those would make a typed word of ten letters take ten key presses. So I sort the pieces by start and merge those that touch or overlap into runs. The merge compares `piece.start - last.start` with `last.length` rather than computing end addresses. In that form a run that reaches the top of the 64-bit address space cannot wrap to zero and spoil the comparison.

The stepping rule follows the pattern search. Find next starts one past the selection start and takes the first run that begins there or later. Find previous takes the last run that begins before the selection start. The whole run is selected, so `matchLength` can no longer be a constant fixed before the search, and the run that is found sets it. Selecting the whole run shows how far the change reaches and leaves it ready for Copy.

Take a file shown from address 0 with a size of 0x1000, two bytes typed at 0x100 and 0x101, a 16-byte fill at 0x400 and the selection at 0. Under the present lines, EDITED becomes the six bytes 45 44 49 54 45 44. If the file does not hold them, the window ends up saying that there is no match for EDITED. Under the new lines the search starts at 1 and selects 0x100 with length 2. The next one starts at 0x101 and selects 0x400 with length 16.

A third Find next starts at 0x401 and finds no run. The existing code then reports "End of file/block has been reached." and, in the window, searches again from the base address. That finds 0x100, so the user is asked whether to continue from the start. If the selection starts at 0x101, inside the typed run, Find previous selects that run from its beginning at 0x100. A buffer without such bytes gets its own sentence from `noMatchText`, since "no match for EDITED" would wrongly suggest a text search.

This search does not need the long work machinery. It reads no bytes from the source and looks only at the list of edits, so `searchFrom` answers at once and returns true, because there is nothing to cancel. Keeping the branch inside `searchFrom` means that the first search and the one after wrapping share it, and the wrap question exists only once.

Two outcomes after the search concern reading and must not apply here. A process that has ended gives no more memory, but its edits remain in the buffer, so the "process has ended" message would be false for this search. I therefore skip that branch when `edited` is set. I also skip the read failure lookup. The map probably reads the buffer on its own thread, and a failure noted there meanwhile has nothing to do with where the edits lie.

While a Find All list for the input shows, F3 steps that list, and today only the difference search is exempt. The edited search must be exempt as well, or a list made from the text EDITED would take over the keys. Find All asks `typedPatternOrSay` for its pattern, so it probably still treats the word as text. That does not conflict with this change, but it is worth checking how it treats DIFFERENCE.

Bytes that were deleted leave nothing in the shown data to select, so a delete alone makes no run. I do not try to mark the byte after it, because that byte is unchanged and selecting it would claim otherwise. The message therefore speaks of edited bytes and not of edits, which stays true for a buffer whose only edit is a delete.

Tests should pin down the two-run example in both directions, with the selected address and length each time, and a Find previous from inside a run. They should cover bytes typed one after another forming one run, and an XOR and an insert in a file each being found. The wrap question and the sentence for an unedited buffer need a case each. One more should check that EDITED in quotes still finds the text, and that DIFFERENCE with blanks around it still compares the panes.

@@ -53,23 +53,29 @@
     return false;
 }
 
+enum class Direction { Next, Previous };
+// What a search looks for: the input box's pattern (or what a word of its
+// own asks for there, see soughtByInput), the next difference between the
+// panes, or the next run of bytes that the active buffer's edits made.
+enum class Sought { Typed, Difference, Edited };
+
 // The input box asks for the difference search with the one unquoted word
-// DIFFERENCE (white space around it aside); any other input, "DIFFERENCE"
-// in quotes among them, is a pattern.
-bool asksForDifference(const std::u16string& typed) {
+// DIFFERENCE, and for the edited bytes with the one unquoted word EDITED
+// (white space around it aside); any other input, either word in quotes
+// among them, is a pattern.
+Sought soughtByInput(const std::u16string& typed) {
     const std::u16string_view blanks = u" \t";
     const auto first = typed.find_first_not_of(blanks);
     if (first == std::u16string::npos) {
-        return false;
+        return Sought::Typed;
     }
     const auto last = typed.find_last_not_of(blanks);
-    return std::u16string_view(typed).substr(first, last - first + 1) == u"DIFFERENCE";
-}
-
-enum class Direction { Next, Previous };
-// What a search looks for: the input box's pattern (or the difference its
-// DIFFERENCE asks for), or the next difference whatever the box holds.
-enum class Sought { Typed, Difference };
+    const std::u16string_view word = std::u16string_view(typed).substr(first, last - first + 1);
+    if (word == u"DIFFERENCE") {
+        return Sought::Difference;
+    }
+    return word == u"EDITED" ? Sought::Edited : Sought::Typed;
+}
 
 // The read failure that cut a search short: the nearest one to start of the
 // searched panes on the searched side of the result (past a result found
@@ -110,38 +116,96 @@
     return difference ? std::max(end(state.upperPane), end(state.lowerPane)) : end(pane);
 }
 
+// Shown bytes next to one another that edits made.
+struct EditedRun {
+    Address start = 0;
+    Size length = 0;
+};
+
+// The runs of pane's edited bytes in rising order, none touching the next:
+// where a patch shows and, in a buffer laid out in pieces, also what was
+// inserted, grown past the source's end or combined with a pattern. Bytes
+// typed one after another are one run, however many patches they are. A
+// delete leaves no byte to show, so it makes no run.
+std::vector<EditedRun> editedRuns(const BufferPane& pane) {
+    std::vector<EditedRun> pieces;
+    pane.forEachShownPatch(pane.baseAddress, pane.size,
+                           [&](Address position, const auto& /*patch*/, Size /*skip*/, Size count) {
+                               pieces.push_back({pane.baseAddress + position, count});
+                           });
+    if (pane.hasLayout()) {
+        pane.forEachStretch([&](Address position, Address /*sourceOffset*/, Size count, bool fromSource) {
+            if (!fromSource) {
+                pieces.push_back({pane.baseAddress + position, count});
+            }
+        });
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const EditedRun& left, const EditedRun& right) { return left.start < right.start; });
+    std::vector<EditedRun> runs;
+    for (const EditedRun& piece : pieces) {
+        // Distances, not ends: an end may lie just past the last address.
+        if (!runs.empty() && piece.start - runs.back().start <= runs.back().length) {
+            EditedRun& last = runs.back();
+            last.length = std::max(last.length, piece.start - last.start + piece.length);
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
+}
+
+// The first run that begins at from or after it (forward), or the last one
+// that begins before it; null when there is none.
+const EditedRun* nearestRun(const std::vector<EditedRun>& runs, Address from, bool forward) {
+    const auto after =
+        std::lower_bound(runs.begin(), runs.end(), from,
+                         [](const EditedRun& run, Address address) { return run.start < address; });
+    if (forward) {
+        return after == runs.end() ? nullptr : &*after;
+    }
+    return after == runs.begin() ? nullptr : &*(after - 1);
+}
+
 // "ls: no match for "GLIBC"", or for differences "ls: no difference from
-// patched-ls", when the whole buffer holds none.
-std::string noMatchText(const AppState& state, const BufferPane& pane, bool difference,
+// patched-ls", or "ls: no edited bytes", when the whole buffer holds none.
+std::string noMatchText(const AppState& state, const BufferPane& pane, Sought sought,
                         const UserInterface& ui) {
     const std::string name = pane.displayName(false);
-    if (difference) {
+    if (sought == Sought::Difference) {
         const BufferPane& other = &pane == &state.upperPane ? state.lowerPane : state.upperPane;
         return name + ": no difference from " + other.displayName(false);
     }
+    if (sought == Sought::Edited) {
+        return name + ": no edited bytes";
+    }
     return name + ": no match for " + utf16ToUtf8(clippedInputText(ui.inputEditText()));
 }
 
-// Find next and Find previous: the nearest match (or difference) after the
-// selection start, or before it, selected and scrolled to the top row. With
-// none there the window offers to go on from the other end (the batch mode
-// keeps the end's text).
+// Find next and Find previous: the nearest match (or difference, or run of
+// edited bytes) after the selection start, or before it, selected and
+// scrolled to the top row. With none there the window offers to go on from
+// the other end (the batch mode keeps the end's text).
 int findNearest(AppState& state, UserInterface& ui, Direction direction, Sought sought = Sought::Typed) {
-    const bool difference =
-        sought == Sought::Difference || asksForDifference(clippedInputText(ui.inputEditText()));
+    if (sought == Sought::Typed) {
+        sought = soughtByInput(clippedInputText(ui.inputEditText()));
+    }
+    const bool typed = sought == Sought::Typed;
+    const bool difference = sought == Sought::Difference;
+    const bool edited = sought == Sought::Edited;
     // Aligned panes step from difference to difference of the alignment.
     if (difference && state.alignment) {
         return stepAlignedDifference(state, ui, direction == Direction::Next);
     }
-    const auto pattern = difference ? std::optional<InputPattern>() : typedPatternOrSay(ui);
-    if (!difference && !pattern) {
+    const auto pattern = typed ? typedPatternOrSay(ui) : std::optional<InputPattern>();
+    if (typed && !pattern) {
         return refreshStatus(state, ui);
     }
     state.searchRan = true;
     BufferPane& pane = *state.activePane;
     const bool next = direction == Direction::Next;
     // While Find All's list for this input shows, F3 and Shift+F3 step it.
-    if (!difference && stepMatches(state, ui, next)) {
+    if (typed && stepMatches(state, ui, next)) {
         return 1;
     }
     const SearchPattern wanted = pattern ? searchPatternOf(*pattern) : SearchPattern{};
@@ -155,7 +219,9 @@
     // starts past the run the selection starts in (see searchFrom).
     const Address start =
         next && !difference ? pane.view().selection.start() + 1 : pane.view().selection.start();
-    const Size matchLength = difference ? 1 : pattern->count;
+    // An edited run is selected whole: searchFrom sets its length.
+    Size matchLength = pattern ? pattern->count : 1;
+    const std::vector<EditedRun> runs = edited ? editedRuns(pane) : std::vector<EditedRun>();
     Address result = NOT_FOUND;
     // The search thread reads these, not the panes' own ranges and mappings,
     // which Go to may refresh while it runs.
@@ -166,8 +232,16 @@
     // Going on from the selection (not from an end after going round), the
     // difference search first steps over the run of differing bytes the
     // selection starts in, so that it stops once per run: at the run's first
-    // byte going down the file, at its last byte going up.
+    // byte going down the file, at its last byte going up. The edited runs
+    // are known without reading a byte, so their search is done at once.
     const auto searchFrom = [&](Address from, bool forward, Address& found, bool fromSelection = true) {
+        if (edited) {
+            if (const EditedRun* run = nearestRun(runs, from, forward)) {
+                found = run->start;
+                matchLength = run->length;
+            }
+            return true;
+        }
         LongWork search{"Searching", 0, nullptr};
         if (difference) {
             search.total = forward ? std::max(searchedBytesFrom(state.upperPane, from),
@@ -210,14 +284,17 @@
                               : difference && state.lowerPane.processEnded() ? &state.lowerPane
                                                                              : nullptr;
     bool selects = false;
-    if (result == NOT_FOUND && ended != nullptr) {
+    // The search for edited bytes reads nothing: neither an ended process nor
+    // a failed read cuts it short.
+    if (!edited && result == NOT_FOUND && ended != nullptr) {
         ui.showMessage({"Cannot search on: the process has ended.",
                         "Process " + std::to_string(ended->processId()) + " (" + ended->displayName(false) +
                             ") has ended; its memory can no longer be read.",
                         MessageButtons::Ok, MessageIcon::Error});
     } else if (const std::optional<Failure> failure =
-                   difference ? searchReadFailure({&state.upperPane, &state.lowerPane}, direction, result)
-                              : searchReadFailure({&pane}, direction, result)) {
+                   edited       ? std::optional<Failure>()
+                   : difference ? searchReadFailure({&state.upperPane, &state.lowerPane}, direction, result)
+                                : searchReadFailure({&pane}, direction, result)) {
         ui.showMessage({failure->text(), "", MessageButtons::Ok, MessageIcon::Error});
     } else if (result == NOT_FOUND) {
         const char* endText =
@@ -232,7 +309,7 @@
         } else if (wrapped == NOT_FOUND) {
             // None anywhere: not the end's text, which would suggest there were some.
             ui.showMessage(
-                {noMatchText(state, pane, difference, ui), "", MessageButtons::Ok, MessageIcon::Information});
+                {noMatchText(state, pane, sought, ui), "", MessageButtons::Ok, MessageIcon::Information});
         } else if (ui.showMessage({endText, next ? "Continue from the start?" : "Continue from the end?",
                                    MessageButtons::YesNo, MessageIcon::Question}) == MessageAnswer::Yes) {
             result = wrapped;
